The check that the board ticks the options its settings files name keeps its starting state in two separate lists: the default texts written before each case, and the items those texts tick. It then recognises the option under test from fragments of the file name and of the item names, and the sound file is simply whatever matches nothing else. Keep each option's file, default text and default tick together in one place, and work out the expected ticks from that. The cases and the ticks expected for them must stay the same.

Each case in this test starts from five settings files holding known texts, overwrites one of them, opens the board and compares every option item with a set of expected names. The knowledge behind that set is spread over three places. Five writeSetting calls give the default texts, the initialiser of expected repeats what those texts tick, and the sameOption lambda decides which default tick the case's own file replaces. Nothing ties "5" in backgammonto.dat to "f5" in the set except that a reader knows they belong together.

The lambda is the weakest of the three. It searches the file name for "backgammonto", "doublecube", "playas" and "firstroll", and treats anything else as the sound option. For the match length it accepts any item whose name begins with 'f', which works only because the other item names happen to begin with other letters. A case with a mistyped file name would therefore lose onsound from its expectation, and the failure would point at sound instead of at the wrong name.

The lambda exists only because the set begins with all five default ticks and then has to lose one. If the set begins with the case's own ticks and gains the default tick of each option whose file the case does not write, nothing has to be erased and no item has to be classified. The comparison then needs only the file name, which the case already carries in full. So I put the file, the default text and the default tick of each option in one row of a small table, kOptionDefaults, and the loop that writes the defaults also collects the expected ticks.

Take the case that writes "C" to firstroll.dat and expects compfirst. Under the present lines the set starts as f5, doublecubeon, yellow, playerfirst and onsound, then sameOption matches playerfirst, which is erased, and compfirst goes in. Under the new lines the set starts as compfirst alone, and the loop adds f5, doublecubeon, yellow and onsound while it skips the firstroll.dat row. Both ways end with the same five names.

A case with no ticked item matters too, such as "4" in backgammonto.dat. At present f5 is erased and nothing takes its place, which leaves doublecubeon, yellow, playerfirst and onsound. With the table, the set starts empty and gains exactly those four, because the backgammonto.dat row is the one skipped. The option under test is still expected to show no tick at all, so the check does not become weaker for an unknown match length.

Two details need care. Both file names are const char pointers, so comparing them directly would compare addresses, and identical literals are not guaranteed to share one. I build a std::string from the row's name so that the contents are compared. The order of the writes matters as well: all five defaults must be written before the case's own text, otherwise a default would overwrite it. The loop stands where the five calls stand now, ahead of the write of c.file, so that order holds.

I considered giving each row the full list of its option's items and keeping the erase step with a lookup in that list. That would replace the name fragments, but it would add a second copy of the item names beside the items array, and the erase step itself is what makes the lists necessary. I also leave the items array where it is, because it pairs names with the menu members of the open board and so has to be built once b exists. A new option would then need a row in the table and its entries in that array.

No further test is needed, since this is the expectation side of an existing one. The final loop still compares Checked for every name in items with its presence in expected, and it still names the item in the failure message. What has to hold is that each row's tick is the one its text produces, and the rows carry the same texts and names that the two lists hold today.

@@ -191,6 +191,22 @@
     std::vector<const char*> ticked;
 };
 
+// One option's settings file, the default text written there before each case writes its own, and
+// the item that text ticks.
+struct OptionDefault {
+    const char* file;
+    const char* text;
+    const char* ticked;
+};
+
+const OptionDefault kOptionDefaults[] = {
+    {"\\Data\\backgammonto.dat", "5", "f5"},
+    {"\\Data\\doublecube.dat", "ON", "doublecubeon"},
+    {"\\Data\\playasbackgammon.dat", "Y", "yellow"},
+    {"\\Data\\firstroll.dat", "P", "playerfirst"},
+    {"\\Data\\backgammonsound.dat", "YES", "onsound"},
+};
+
 TEST_F(BackgammonTest, LoadTicksTheOptionsItsFilesName) {
     // Texts are matched exactly and case-sensitively: "On" and "ON " turn the cube off, "y" and
     // "YES" pick red, "p" picks random and "yes" turns sound off. A match length other than 3, 5,
@@ -220,11 +236,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " \"" + c.text + "\"");
         // All five files go back to their default texts, so each case changes exactly one option.
-        platform::writeSetting("\\Data\\backgammonto.dat", "5");
-        platform::writeSetting("\\Data\\doublecube.dat", "ON");
-        platform::writeSetting("\\Data\\playasbackgammon.dat", "Y");
-        platform::writeSetting("\\Data\\firstroll.dat", "P");
-        platform::writeSetting("\\Data\\backgammonsound.dat", "YES");
+        // That option shows the case's ticks, and the other four show their default ones.
+        std::set<std::string> expected(c.ticked.begin(), c.ticked.end());
+        for (const OptionDefault& option : kOptionDefaults) {
+            platform::writeSetting(option.file, option.text);
+            if (std::string(option.file) != c.file) expected.insert(option.ticked);
+        }
         platform::writeSetting(c.file, c.text);
         backgammon& b = openBoard();
         const std::pair<const char*, platform::Menu*> items[] = {
@@ -233,21 +250,6 @@
             {"yellow", &b.yellow}, {"red", &b.red},
             {"playerfirst", &b.playerfirst}, {"compfirst", &b.compfirst}, {"random", &b.random},
             {"onsound", &b.onsound}, {"off", &b.off}};
-        // Each option's items, the ticked ones of the defaults first.
-        std::set<std::string> expected{"f5", "doublecubeon", "yellow", "playerfirst", "onsound"};
-        const std::string file = c.file;
-        // Recognises the items of the option that the case's file governs. Their default ticks are
-        // erased and replaced by the case's; for example, firstroll "C" removes playerfirst and
-        // adds compfirst.
-        const auto sameOption = [&](const std::string& item) {
-            if (file.find("backgammonto") != std::string::npos) return item[0] == 'f';
-            if (file.find("doublecube") != std::string::npos) return item.starts_with("doublecube");
-            if (file.find("playas") != std::string::npos) return item == "yellow" || item == "red";
-            if (file.find("firstroll") != std::string::npos) return item == "playerfirst" || item == "compfirst" || item == "random";
-            return item == "onsound" || item == "off";
-        };
-        std::erase_if(expected, sameOption);
-        for (const char* item : c.ticked) expected.insert(item);
         for (const auto& [name, item] : items) EXPECT_EQ(item->Checked.get(), expected.count(name) == 1) << name;
         // The cube tick drives the setting, the computer's offers, and the cube image's visibility
         // and enabled state together.
